Splitting a segment gives no explanation when it misbehaves. A refused split only answers false, whether the main track is locked, no segment plays at that time, or a part would be too short. A split that goes through also says nothing when the cut is moved, the second half's speed is changed, or the halves end up playing longer or shorter than the whole. Please have each of these cases leave one readable line on standard error with the requested time and the relevant values. A split made exactly as asked should stay quiet, and split results must not change.

splitSegmentAt answers a plain bool. The first guard folds three causes into one condition: no placements, a locked main track, and a time where isUncoveredAt is true. Then come the index check and the check against kMinSegmentMs, and both also end in a bare return false. From outside, all of these look the same, so anyone asking why a split did nothing has to step through the function.

The callers do not fill that gap. src/editor/selection_edits.cc turns false into its own refusal, and src/timeline/ops/freeze_frame.cc calls splitSegmentAt without looking at the result at all. That call is made when more than 300 ms of placement remain after the playhead, whereas the check here counts source ms. At speed 0.5, 400 ms of timeline hold only 200 ms of source, so such a call is probably refused without a trace.

The successful path has a quieter version of the same problem. splitPointNear receives the wanted offset and returns a SplitPoint whose offset may differ from it, or whose secondSpeed may be set. Its last fallback gives up on both and returns the wanted offset, although the halves do not add up to the whole there. At present that result is identical to a clean split, since SplitPoint has no field to tell them apart.

I therefore give SplitPoint a driftMs field, which is 0 by default and is set only in that fallback. Its value is firstLength plus the second half's length minus whole, so a positive number means the halves together play longer. All three terms are already at hand at that point, and length is a pure calculation there. The other returns can keep their two-value form, because the new member has a default initializer.

For output I choose std::clog over the program's own logging. The program probably has a logger, but I would have to check its interface first, and the standard stream keeps the change inside this file. logSplit builds the complete line as one string before writing and then flushes, so a line is in the terminal even if the program stops soon afterwards. Each line starts with the function name and the requested time.

Refusals go through a small helper, refused, which logs the reason and returns false. That keeps each guard a single return statement and makes it hard to add a refusal that forgets its message. I split the combined condition into three ifs in the same order as before: empty placements, locked track, uncovered time. The evaluation order and the answers are therefore the same, and only the reason differs.

For a part that is too short, the numbers matter more than the verdict. I name the two source lengths headMs and tailMs, compare them with kMinSegmentMs exactly as the present expressions do, and print both together with the minimum. Take a segment with source 0 to 4000 at speed 1, placed at 0, and a split at 200. Today the answer is false and nothing more. With the new lines the answer is still false, and the line says that 200 ms would remain before the cut and 3800 ms after it, with 300 ms as the shortest part.

headMs and tailMs also give the wanted offset in playing order: tailMs for a reversed segment, headMs otherwise. These are the same two subtractions that are written inline in the splitPointNear call now. I keep the result in wantedOffset because describeAdjustment has to compare it with point.offset. The message says "into the played source" since for a reversed segment the offset is counted from the source end.

A moved cut looks like this. Take the same 4000 ms segment at speed 1.5 without a curve, split at 1001, and assume that lengths round to the nearest ms. The source time is 1501.5, which rounds to 1502. The whole plays 2667 ms, while the parts of 1502 and 2498 ms play 1001 and 1665 ms, which is 2666 together. A cut at 1501 gives 1001 and 1666 ms, which adds up, so splitPointNear should return 1501. Today that shift is invisible. Afterwards the line reports a move from 1502 to 1501 ms.

At speed 1.1, a split at 914 of the same segment wants offset 1005. The whole plays 3636 ms and the parts play 914 and 2723 ms, which is 1 ms too many. The second half then has to fill 2722 ms, so its speed becomes 2995 / 2722, about 1.1002939. The stream's default six significant digits would print 1.10029, which is too coarse for a correction this small, so I set the precision to 9.

The adjustment line is written just before commitSnapshot. That position is deliberate: segment and stored are references obtained through the controller's current state, and the commit replaces that state, so reading them afterwards would be risky. It also puts the line ahead of anything the listeners print, as they are told synchronously. When describeAdjustment returns an empty string, nothing is written, so a split that lands where it was asked for stays silent. The benchmarks call splitSegmentAt too, and they pay for a stream write only when a split is adjusted or refused.

A test can redirect the std::clog buffer and check four things: a locked main track gives one line naming the lock and false, the 200 ms case names 200, 3800 and 300, the speed 1.5 case names 1502 and 1501, and a split of a speed 1 segment at 2000 writes nothing. The drift case needs a segment whose speed cannot be corrected within what playbackSpeed allows, probably one with a speed curve at the limit, and its inputs are best found by a small search over offsets. The existing expectations on segments and settings should hold as they are, since the cut, the speed and the committed snapshot are computed from the same values as before.

@@ -1,6 +1,10 @@
 #include "timeline/ops/split_segment.h"
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "timeline/reel_segment.h"
 #include "timeline/segment_cuts.h"
@@ -15,7 +19,39 @@
 struct SplitPoint {
   int64_t offset = 0;
   std::optional<double> secondSpeed;
+  // How much longer (below 0: shorter) the halves play together than the
+  // whole did, where neither the cut nor the speed could make up for it.
+  int64_t driftMs = 0;
 };
+
+// Writes one whole line about a split asked for at a timeline time to
+// standard error.
+void logSplit(int64_t timeMs, const std::string& what) {
+  std::clog << "splitSegmentAt " + std::to_string(timeMs) + " ms: " + what + "\n" << std::flush;
+}
+
+// Logs why nothing is split; the answer splitSegmentAt then gives.
+bool refused(int64_t timeMs, const std::string& reason) {
+  logSplit(timeMs, "refused, " + reason);
+  return false;
+}
+
+// What a split point changes about the split asked for, as text for the log;
+// empty when the cut is at the wanted offset and the halves add up.
+std::string describeAdjustment(const SplitPoint& point, int64_t wantedOffset, double speed) {
+  std::ostringstream out;
+  // The speed changes by a hair, which the default six digits may hide.
+  out << std::setprecision(9);
+  if (point.offset != wantedOffset) {
+    out << "cut moved from " << wantedOffset << " to " << point.offset
+        << " ms into the played source";
+  } else if (point.secondSpeed) {
+    out << "second half's speed changed from " << speed << " to " << *point.secondSpeed;
+  } else if (point.driftMs != 0) {
+    out << "halves play " << std::showpos << point.driftMs << " ms against the whole";
+  }
+  return out.str();
+}
 
 // Each half's length rounds to whole ms on its own, so the halves of a cut at
 // the wanted offset may play 1 ms longer or shorter together than the whole
@@ -48,10 +84,11 @@
   SegmentSettings second = settings;
   second.speed = speed * unroundedPlayingMs(double(secondSpan), speed, settings.speedCurve) /
                  double(secondLength);
-  // Beyond the speeds playback allows (a part at the limit), the cut stays.
+  // Beyond the speeds playback allows (a part at the limit), the cut stays
+  // and the difference is passed on for the log.
   if (secondLength <= 0 || playbackSpeed(second.speed) != second.speed ||
       playingLengthMs(secondSpan, second) != secondLength) {
-    return {wanted, std::nullopt};
+    return {wanted, std::nullopt, firstLength + length(secondSpan) - whole};
   }
   return {wanted, second.speed};
 }
@@ -61,23 +98,28 @@
 bool splitSegmentAt(TimelineController& controller, int64_t timeMs) {
   const TimelineLayout& layout = controller.layout();
   const ReelComposition& composition = controller.composition();
-  if (layout.placements.empty() || composition.mainTrack.locked || layout.isUncoveredAt(timeMs)) {
-    return false;
-  }
+  if (layout.placements.empty()) return refused(timeMs, "the main track has no segments");
+  if (composition.mainTrack.locked) return refused(timeMs, "the main track is locked");
+  if (layout.isUncoveredAt(timeMs)) return refused(timeMs, "no segment plays at this time");
   const int index = layout.lastStartingAtOrBefore(timeMs);
-  if (index < 0) return false;
+  if (index < 0) return refused(timeMs, "no segment starts at or before this time");
   const PlacedSegment& placement = layout.placements[index];
   const ReelSegment& segment = placement.segment;
   const int64_t wanted = placement.timelineToSource(timeMs);
-  if (wanted - segment.startMs < kMinSegmentMs || segment.endMs - wanted < kMinSegmentMs) {
-    return false;
+  const int64_t headMs = wanted - segment.startMs;
+  const int64_t tailMs = segment.endMs - wanted;
+  if (headMs < kMinSegmentMs || tailMs < kMinSegmentMs) {
+    return refused(timeMs, "segment " + segment.id + " would keep " + std::to_string(headMs) +
+                               " ms of source before the cut and " + std::to_string(tailMs) +
+                               " ms after it, the shortest part is " +
+                               std::to_string(kMinSegmentMs) + " ms");
   }
 
   const SegmentSettings& stored = composition.segmentSettings(segment.id);
   const bool reversed = stored.reversed;
   const int64_t span = segment.endMs - segment.startMs;
-  const SplitPoint point =
-      splitPointNear(reversed ? segment.endMs - wanted : wanted - segment.startMs, span, stored);
+  const int64_t wantedOffset = reversed ? tailMs : headMs;
+  const SplitPoint point = splitPointNear(wantedOffset, span, stored);
   const int64_t cut = reversed ? segment.endMs - point.offset : segment.startMs + point.offset;
   auto [before, after] = splitKeyframesAt(stored.keyframes, cut, stored.staticSample());
   // The piece playing first keeps the id and the incoming transition; the one
@@ -122,6 +164,12 @@
   ReelComposition next = composition;
   next.settingsBySegment = std::move(settings);
   const std::string secondId = second.id;
+  // Logged before the commit, which replaces the state segment and stored
+  // refer to.
+  const std::string adjustment = describeAdjustment(point, wantedOffset, stored.speed);
+  if (!adjustment.empty()) {
+    logSplit(timeMs, "segment " + segment.id + ", second half " + secondId + ": " + adjustment);
+  }
   controller.commitSnapshot(
       EditorSnapshot{controller.reel().withSegments(std::move(list)), std::move(next)});
   controller.select(SelectedItem{SelectionKind::segment, secondId});
